Changing a frame's title after the frame is built leaves the new text where the old title was placed. The build places the title from the size of its glyphs, but SetTitle rewrites the text and keeps that old placement. A longer or shorter title, or one drawn after Height or RatioXY has changed, ends up with the wrong offset from the bar's right and bottom edges.

A title changed after the build should get the same margins from the bar's edges as one laid out by the build. The bar, the body and the initial placement should stay as they are.

SetTitle stores the string, rewrites the text visual with the current m_TextHeight and m_RatioXY, and then calls UpdateBBox on m_TitleTree. It never touches the tree's location. That location comes from BuildVisual, which computes it from the glyph box of the title it had at the time: x is right - 0.1f * th.x, and y is top - barHeight + 0.1f * th.y - (t.y - th.y). Both depend on the text, so both are stale once the text has a different box.

Take a build where right is 0.3 and the bar's bottom, top - barHeight, is 0.2. Suppose the glyph box is centred at y 0 with half-size (0.1, 0.025). The location is then x 0.29 and y 0.2275, which puts the bottom of the glyphs at 0.2025, a tenth of th.y above the bar's bottom.

Now the text size doubles and SetTitle draws a title whose box has half-size (0.2, 0.05), still centred at y 0. Under the present lines the location stays at (0.29, 0.2275), so the glyphs' bottom drops to 0.1775, which is below the bar and over the body. The build's own formula gives x 0.28 and y 0.255, with the glyphs' bottom at 0.205. SetTitle should produce those values.

The formula needs two things: the new glyph box and the bar's right and bottom edges. The edges are locals of BuildVisual, and the frame keeps only the title's tree. Asking the layer for the children's box again looks tempting, but the children may have moved since the build while the bar quad has not. The title has to follow the bar that is actually drawn, so I want the edges from the bar itself.

BuildVisual puts bar, body and title into the frame's tree in that order, through AddVisualTree twice and then AddTree. AddVisualTree wraps its visual and hands it to AddTree, so the three are siblings, and the bar is probably two places before the title among the parent's children. That relies on AddTree appending, which is worth confirming in a test. I name the distance once and put a comment where the bar goes in, so that nobody reorders the trees unaware of it.

The bar quad is centred at (right - m_Width / 2, top - barHeight / 2) with size m_Width by barHeight. Its box therefore gives back both edges: centre plus half-size in x is right, and centre minus half-size in y is top - barHeight. With m_Width 0.66 and barHeight 0.055, the centre is (-0.03, 0.2275) and the half-size (0.33, 0.0275), which yields 0.3 and 0.2 again, up to float rounding.

I also considered working back from the title's old location and old box. That fails as soon as a title is empty, because an empty text may have no meaningful box and the next title would inherit the damage. Reading the bar each time means that one SetTitle call does not depend on the previous one.

Measuring the glyphs has a trap. A tree's box is expressed in its parent's frame, so once the title uses a location, its updated box should include that location. The build reads the box before any location is in use. I do the same on a rewrite: switch the location off, update the box and read it. Placing the title then switches the location on again before storing the new one. For the fresh tree in BuildVisual, switching off a location it does not yet use should have no effect.

Measuring and placing become two small helpers shared by BuildVisual and SetTitle, so the margins are written in one place and cannot drift apart. The arithmetic keeps its order: the build passes top - barHeight as the bar's bottom, and the same terms follow it, so the initial location is the same value as today. The bar height and the window growth still read th from the measured box.

If the title's tree has no parent, or stands too early among the children to have a bar before it, SetTitle leaves the location alone and behaves as it does now. GetChildIndex should answer a negative value for a node it does not know, and the same comparison covers that. The existing returns before the rewrite also stay, so a title set before the build still only changes the stored string. The final UpdateBBox remains last, so the title's box reflects the new location.

I leave the bar and the body at the size the build gave them. Growing the window is documented as something each build does, and doing it from SetTitle would change the window's width and height under callers who only asked for a new text. The rewritten text also stays white, as the class promises. In the example the larger text therefore starts at the right height above the bar's bottom, while the bar keeps its 0.055.

One test already calls SetTitle("Boats") on a frame, and that call needs nothing new. A sharper test should build a frame with a font, change Height, call SetTitle and compare the title's location with the formula applied to the new glyph box and the bar's edges. It should also set the original text and size back and expect the original location within a small tolerance. A third case should go through an empty title and then a normal one, and expect the same place as setting the normal one directly.

@@ -5,7 +5,7 @@
  * passes every other id to the window. BuildVisual runs the container's build. Then, unless
  * Flag_HasSolid is set and only when a font exists, it writes the title into a new tree, grows the
  * window around the layer's box and the title, and adds a bar quad, a body quad and the title
- * tree, which SetTitle later rewrites.
+ * tree, which SetTitle later rewrites and places against the bar's edges again.
  */
 #include "control/ControlFrame.h"
 
@@ -205,6 +205,47 @@
 // ---------------------------------------------------------------------------
 // Title and visual
 
+namespace
+{
+// BuildVisual adds the bar, the body and the title in this order, so the bar stands this many
+// places before the title among their parent's children.
+constexpr s32 BarPlacesBeforeTitle = 2;
+
+// The box of the title's glyphs without the tree's location, which a box in the parent's frame
+// would include. The location is left switched off; PlaceTitle switches it on again.
+GmBox MeasureTitle(CPlugTree& title)
+{
+    title.SetUseLocation(false);
+    title.UpdateBBox(true);
+    return title.GetBBox();
+}
+
+// Places the title against the bar's right and bottom edges, from the box MeasureTitle gave.
+void PlaceTitle(CPlugTree& title, const GmBox& glyphs, f32 barRight, f32 barBottom)
+{
+    const GmVec3 t = glyphs.m_Center;
+    const GmVec3 th = glyphs.m_HalfSize;
+    title.SetUseLocation(true);
+    GmIso4 location = GmIso4Identity;
+    // x sits 0.1 th.x left of the right edge. y lifts the glyphs' bottom (t.y − th.y) to 0.1 th.y
+    // above the bar's bottom.
+    location.SetTranslation(barRight - 0.1f * th.x, barBottom + 0.1f * th.y - (t.y - th.y), 0.f);
+    title.SetLocation(location);
+}
+
+// The tree of the bar built with the title; null when the title has no such sibling.
+CPlugTree* FindTitleBar(const CPlugTree& title)
+{
+    const CPlugTree* parent = title.GetParent();
+    if (!parent)
+        return nullptr;
+    const s32 index = parent->GetChildIndex(&title);
+    if (index < BarPlacesBeforeTitle)
+        return nullptr;
+    return parent->GetChild(static_cast<u32>(index - BarPlacesBeforeTitle));
+}
+} // namespace
+
 void CControlFrame::SetFont(CPlugFont* font)
 {
     m_Font = font;
@@ -224,6 +265,15 @@
     const char* text = m_Title.GetText() ? m_Title.GetText() : "";
     static_cast<CPlugVisualTextQuaded*>(visual)->SetText(static_cast<u32>(std::strlen(text)), text,
                                                          GmVec2{m_TextHeight, m_RatioXY}, White);
+    // The location depends on the glyphs' box, so the new text is placed anew. The edges come from
+    // the bar as it was drawn, since the children may have moved after the build.
+    if (CPlugTree* bar = FindTitleBar(*m_TitleTree))
+    {
+        bar->UpdateBBox(true);
+        const GmBox barBox = bar->GetBBox();
+        PlaceTitle(*m_TitleTree, MeasureTitle(*m_TitleTree), barBox.m_Center.x + barBox.m_HalfSize.x,
+                   barBox.m_Center.y - barBox.m_HalfSize.y);
+    }
     m_TitleTree->UpdateBBox(true);
 }
 
@@ -241,17 +291,16 @@
         LogFlush();
         return;
     }
-    // The title and its box (centre t, half-size th).
+    // The title and the box of its glyphs (half-size th).
     auto* title = new CPlugTree; // the solid owns it once added
     const char* text = m_Title.GetText() ? m_Title.GetText() : "";
     // The text colour takes the text alpha as its fourth component.
     const f32 textColor[4] = {m_TextColor[0], m_TextColor[1], m_TextColor[2], m_TextAlpha};
     m_Font->FillTextVisual(title, static_cast<u32>(std::strlen(text)), text, GmVec2{m_TextHeight, m_RatioXY},
                            textColor, false);
-    // The box is updated before it is read, so t and th describe the laid-out glyphs.
-    title->UpdateBBox(true);
-    const GmVec3 t = title->GetBBox().m_Center;
-    const GmVec3 th = title->GetBBox().m_HalfSize;
+    // Measured once the text is filled in, so the box describes the laid-out glyphs.
+    const GmBox glyphs = MeasureTitle(*title);
+    const GmVec3 th = glyphs.m_HalfSize;
 
     // The children's box (centre b, half-size bh) gives the bar's height,
     // the frame's top and its right edge.
@@ -283,6 +332,8 @@
     // The bar spans the full width, ending at the children's right edge, and hangs barHeight down
     // from top.
     bar->SetQuadCentered(right - m_Width / 2.f, top - barHeight / 2.f, m_Width, barHeight, titleColor, 0);
+    // SetTitle finds the bar by its place before the title: keep the order bar, body, title in step
+    // with BarPlacesBeforeTitle.
     AddVisualTree(bar.Get());
     CMwNodRef<CPlugVisualQuads2D> body = new CPlugVisualQuads2D;
     body->SetQuadCount(1);
@@ -293,12 +344,8 @@
                           m_Height - barHeight, color, 0);
     AddVisualTree(body.Get());
 
-    title->SetUseLocation(true);
-    GmIso4 location = GmIso4Identity;
-    // x sits 0.1 th.x left of the right edge. y lifts the glyphs' bottom (t.y − th.y) to 0.1 th.y
-    // above the bar's bottom at top − barHeight.
-    location.SetTranslation(right - 0.1f * th.x, top - barHeight + 0.1f * th.y - (t.y - th.y), 0.f);
-    title->SetLocation(location);
+    // The bar's bottom is at top − barHeight.
+    PlaceTitle(*title, glyphs, right, top - barHeight);
     AddTree(title);
     // Kept so SetTitle can rewrite the text later.
     m_TitleTree = title;
